The spoil fault is meant to change one data character so that the reply still looks sound and the checksum gives it away. Today a '9' becomes 'A', which a decimal field can reject on sight, an 'F' becomes '0', and 'Z' and 'z' turn into brackets. A position outside the data leaves the reply untouched, although the fault has been used up. Digits should stay digits and letters stay letters, with A to F kept among themselves. A position outside the data should hit the nearest data character. Replies without data still go out as they are.

The spoil fault exists to prove that the receiving program checks the checksum. It changes one data character and leaves the checksum digits as the true data had them. That proof holds only if nothing else about the reply gives the damage away, and only if there is damage at all. The present code falls short on both counts, once in OtherCharacter and once in the FaultKind::kSpoilData case.

OtherCharacter looks the character up in one ring of sixteen hex digits and returns the next one. Inside a hex field that is harmless, but the function does not know what kind of field it stands in. In a decimal field such as a date, '9' becomes 'A', and a parser that accepts decimal digits refuses the reply whether or not the checksum was ever looked at. Going the other way, 'F' becomes '0', so a letter in plain text turns into a digit. Characters outside the hex digits simply move up by one, which makes 'Z' into '[' and 'z' into '{'.

The second weakness is the position. The case changes a character only if at is at least kFirstDataPosition and at + 3 is less than the size of the reply. Any other position falls through, and the sound reply is sent. The simulator still adds FaultName to its note for that reply, so the record says "fault: spoil" about a reply that carries no damage. A test with a position slightly too large for a short reply would then blame the receiver for accepting something that was correct.

Take a reply with class 'A', command '1' and data "99". It is ten characters long, and its checksum over "FFA199" is "70". With the default argument the present lines send the data as "A9"; the new lines send "09" under the same "70", while the true sum for "09" would be "67". With argument 9 the present test compares 12 with 10, fails, and sends "99" unchanged. The new lines bring 9 back to position 6, the last data character, and send "90".

For the characters I replace the single ring with four: the decimal digits, A to F, G to Z, and the lower-case letters. Each character moves to the next one in its own ring and wraps at the end. Splitting the upper-case letters at F matters, because a hex field must still hold hex digits after the hit, and a plain A to Z ring would turn 'F' into 'G'. A separate decimal mode chosen by the caller would also work, but Fault has only its one integer argument, and here that is already the position. Most results stay as they are; among the hex digits only '9' and 'F' give something different.

For the position I clamp to the data instead of rejecting the fault. ApplyFault returns only the parts to send, so it has no way to report a bad argument, and moving to the nearest data character keeps the promise that one data character changes. The clamp needs a non-empty range, so the length check has to come first: a reply must be longer than the five characters before the data plus the three after it. This also keeps the subtraction for the last data position from wrapping around on a very short string. An eight-character reply has no data and still goes out unchanged, and an argument of zero or less still means the first data character.

The result is not invisible to every parser. A colon still becomes a semicolon, and a digit that stays a digit can still push an hour or a month out of range. Whoever writes a test should still pick a position whose next value makes sense there. The checksum is sure to be wrong in any case, because the old and new characters always differ, and by less than 256.

Tests should pin '9' to '0', 'F' to 'A', 'Z' to 'G' and 'z' to 'a', with the checksum digits unchanged each time. They should also cover positions 1 and 4, a position on the checksum, one far past the end, and a reply without data. It still has to be checked that no existing test counts on '9' turning into 'A' or on an out-of-range position leaving the reply alone; probably none does, since neither helps to test a receiver.

@@ -1,5 +1,6 @@
 #include "sim/fault_injection.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "sim/sim_frames.h"
@@ -17,15 +18,28 @@
 
 // The data begins after STX, the address, class and command.
 constexpr size_t kFirstDataPosition = 5;
+// Two checksum digits and ETX follow it.
+constexpr size_t kCharactersAfterData = 3;
 
-// A character hit on the line that still looks right where it stands: a hex
-// digit stays an upper-case hex digit, printable text stays printable, and
-// nothing turns into STX, ETX or CR. The two differ by less than 256, so the
-// true checksum never fits the spoiled data.
+// Characters that may stand for each other in a field. The decimal digits and
+// the letters A to F are kept apart: a field of either base stays readable.
+constexpr std::string_view kRings[] = {
+    "0123456789",
+    "ABCDEF",
+    "GHIJKLMNOPQRSTUVWXYZ",
+    "abcdefghijklmnopqrstuvwxyz",
+};
+
+// A character hit on the line that still looks right where it stands: a digit
+// stays a digit, a letter stays a letter (A to F among themselves), other
+// printable text stays printable, and nothing turns into STX, ETX or CR. The
+// two always differ, and by less than 256, so the true checksum never fits
+// the spoiled data.
 char OtherCharacter(char c) {
-    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
-    if (const size_t at = kHexDigits.find(c); at != std::string_view::npos) {
-        return kHexDigits[(at + 1) % kHexDigits.size()];
+    for (const std::string_view ring : kRings) {
+        if (const size_t at = ring.find(c); at != std::string_view::npos) {
+            return ring[(at + 1) % ring.size()];
+        }
     }
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x20 && u < 0x7E) return static_cast<char>(u + 1);
@@ -108,10 +122,12 @@
         }
         case FaultKind::kSpoilData: {
             std::string spoiled = reply;
-            const size_t at = arg > 0 ? static_cast<size_t>(arg) : kFirstDataPosition;
-            // Data only: the checksum digits and ETX are the last three. A
-            // reply without data goes out as it is.
-            if (at >= kFirstDataPosition && at + 3 < spoiled.size()) {
+            // Data only: a position outside it hits the nearest data
+            // character. A reply without data goes out as it is.
+            if (spoiled.size() > kFirstDataPosition + kCharactersAfterData) {
+                const size_t last = spoiled.size() - kCharactersAfterData - 1;
+                const size_t wanted = arg > 0 ? static_cast<size_t>(arg) : kFirstDataPosition;
+                const size_t at = std::clamp(wanted, kFirstDataPosition, last);
                 spoiled[at] = OtherCharacter(spoiled[at]);
             }
             return {ReplyPart{0, spoiled}};
